When one of the worker pool tests fails, its output hardly says why. Anything the framework logs meanwhile is lost, or caught by a console that the report never shows. A failed assertion can also leave that console installed after it is gone, or leave the gated task waiting so that the test hangs. A failing test should always end cleanly and show what was logged, and a wrong error chain length should show the chain. The log itself also needs a check that wait(false) logs each task error exactly once.

The fixture currently does one thing around a test: it calls CWorkerThreadPool::releaseFreeThreads() in SetUp and again in TearDown. It has no part in logging. CLog.h says that no console is installed by default and no log file path is set, so a line logged while an ordinary test runs goes nowhere. For a pool that reports leftover task errors through the log, that line is often the best clue to a failure.

Two tests do capture the log. Each builds a CapturingConsole on its own stack, installs it with setLogConsole and puts the previous one back near its end. They use the console only for countOf checks. If the count for "Task slow failed." is 0 instead of 1, the report shows the two numbers but none of the lines that were captured, although the console holds them.

The way these tests restore the console is also fragile. Between setLogConsole(&console) and setLogConsole(previous) there are ASSERT_EQ checks on addTask, and a failed ASSERT_EQ returns from the test body at once. The restoring call is then skipped, the local console is destroyed, and the global log pointer still refers to it. The next line logged in the same process calls a virtual function on a dead object, so one failure can turn into a confusing crash in an unrelated test.

The gated test has a second problem with early exits. The slow task blocks in gate->pass() until gate.open() is called, and that call comes after the checks on the returned error. If ASSERT_EQ(error->lines.count(), 3) fails, the body returns without opening the gate. The pool is destroyed on the way out, and its destructor waits for busy workers. The slow task never finishes, so the test hangs, and TearDown does not run at all.

I therefore move the console into the fixture. SetUp installs a member mConsole after emptying the free list, and TearDown puts the previous console back. GoogleTest calls TearDown even when a fatal assertion has left the body early, so the pointer is restored on that path too. The member also outlives every local pool, which means that errors logged by a pool's destructor still reach a live console.

A scoped guard in the two logging tests would fix the dangling pointer just as well. It would leave the other tests as silent as they are now, though, and those are the tests where an unexpected log line is the most surprising. With the console in the fixture, every test captures its log, and the two logging tests lose their own set-up and restoring lines.

When HasFailure() is true, TearDown adds the captured lines to the report. I use ADD_FAILURE for this rather than writing to standard output, so that the text is stored with the test's other failures and also reaches the XML report if one is written. The verdict does not change, because the test has already failed at that point. A passing or skipped test prints nothing extra. If nothing was logged, the message says so, since that is useful to know as well.

The order inside TearDown matters. Releasing the free threads stops and joins them, and a thread may conceivably log something while it ends. So I release the threads first, then restore the console, and only then read the lines. At that point the idle workers are gone and the list is complete. CapturingConsole locks its own mutex in writeLine, so lines from worker threads are safe as well.

For the gate I add a small object, GateOpener, whose destructor opens it. It is declared right after the pool, so it is destroyed before the pool, and the gate is open by the time the pool's destructor starts to wait. This replaces the explicit gate.open() at the end of the scope. On the normal path the gate still opens only after the first error has been checked and destroyed. Opening it before those checks would not do, because the slow task might then run too early.

Take a returned chain of two lines instead of three. Under the present lines, ASSERT_EQ reports 2 against 3, the scope is left with the gate closed, and the test hangs. Under the new lines the same assertion also prints the text of both chain lines, the opener releases the slow task, the pool finishes, and TearDown adds a message starting with "Logged during this test:". The slow task's error should appear there, because nobody has taken it.

The chain text has to be printed at the assertion itself. An error returned by wait or addTask belongs to the caller and is not logged, so the captured log cannot show it. CError::getText gives every line without consuming the error, and the streamed expression is evaluated only when the assertion fails. I do the same for the chain length check on the failed thread start, where the message and its two locations are just as interesting.

The log deserves one more direct check. The slow error in the existing test is logged while the pool goes away, after wait(true) has returned the quick one. The new case runs two failing tasks, "left" and "right", with a successful one between them, and calls wait(false). CWorkerThreadPool.h promises that this form waits until no worker is busy and writes every error it finds to the log. So I expect null, three completed runs, and one "Task left failed." and one "Task right failed." line while the pool still exists.

After that the case calls wait(true) and expects null, because an error that has been logged must not also be returned. It counts both messages again once the pool is gone, and the counts must still be 1, which pins down that the destructor does not repeat them. I do not compare the order of the two messages, since the header makes no promise about it. I also do not require the log to be otherwise empty, because other lines would not contradict the contract.

None of the existing expectations gets weaker. The counts of 1 for the slow error and 0 for the quick one and for "Task once failed." stay, and only the console they read changes. Because TearDown now restores the console after those checks rather than before them, the checks run with capturing still on, which cannot lower a count. The comment at the top describes what the fixture does around each test, so it has to mention the log as well.

@@ -3,7 +3,8 @@
  * process-wide free list or newly started, startTask lets that worker run it, and wait collects
  * the results. A destroyed pool deletes its tasks and puts its workers back on the free list, so
  * later pools reuse running threads instead of starting new ones; the fixture empties the list
- * around each test. TaskRecord lives outside the task because the pool deletes the task. The tests
+ * around each test, captures the log meanwhile and adds it to the report of a test that failed.
+ * TaskRecord lives outside the task because the pool deletes the task. The tests
  * check the reuse order, that wait returns the first task error at once, that errors never
  * returned are logged once, and that a failed thread start frees the worker and leaves the task
  * with the caller.
@@ -75,12 +76,47 @@
     return std::vector<CPersistentThread*>(pool.workers.begin(), pool.workers.end());
 }
 
-// Every test starts from an empty free list, whatever ran before.
+// Opens a gate at the end of its scope. Declared after a pool, it does so before the pool's
+// destructor waits for the tasks, also when a failed assertion leaves the test early.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : mGate(gate) {}
+    ~GateOpener() { mGate.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& mGate;
+};
+
+// Every test starts from an empty free list, whatever ran before, and with a log of its own.
 class CWorkerThreadPoolTest : public testing::Test {
 protected:
     // The free list is static, so threads left by earlier tests would change counts and order.
-    void SetUp() override { CWorkerThreadPool::releaseFreeThreads(); }
-    void TearDown() override { CWorkerThreadPool::releaseFreeThreads(); }
+    void SetUp() override {
+        CWorkerThreadPool::releaseFreeThreads();
+        mPreviousConsole = setLogConsole(&mConsole);
+    }
+    // Also runs after an assertion has ended the test early, so the console is always taken out.
+    void TearDown() override {
+        // First, so that the log is complete when it is read.
+        CWorkerThreadPool::releaseFreeThreads();
+        setLogConsole(mPreviousConsole);
+        if (HasFailure()) reportLog();
+    }
+
+    // Receives every line logged during the test.
+    CapturingConsole mConsole;
+
+private:
+    // Adds the log to the report; only for a test that has failed already.
+    void reportLog() {
+        std::string logged;
+        for (const std::string& line : mConsole.lines()) logged += "\n    " + line;
+        ADD_FAILURE() << "Logged during this test:" << (logged.empty() ? " nothing" : logged);
+    }
+
+    CConsole* mPreviousConsole = nullptr;
 };
 
 TEST_F(CWorkerThreadPoolTest, WaitWithoutWorkersReturnsAtOnce) {
@@ -196,12 +232,12 @@
 }
 
 TEST_F(CWorkerThreadPoolTest, TaskErrorComesBackAtOnceWhileOthersRunAndTheRestIsLoggedOnce) {
-    CapturingConsole console;
-    CConsole* previous = setLogConsole(&console);
     Gate gate;
     TaskRecord failing, slow, fine;
     {
         CWorkerThreadPool pool;
+        // Destroyed before the pool: the slow task is let go even if a check below ends the test.
+        GateOpener opener(gate);
         // Held at the gate, the slow task cannot report before the quick failure.
         ASSERT_EQ(pool.addTask(new TestTask(slow, "slow", &gate)), nullptr);
         ASSERT_EQ(pool.addTask(new TestTask(failing, "quick")), nullptr);
@@ -216,26 +252,22 @@
         EXPECT_EQ(slow.runs, 0);
         // Three lines: the message, where the task made it in this file, and a location in the
         // pool added when wait passed it on.
-        ASSERT_EQ(error->lines.count(), 3);
+        ASSERT_EQ(error->lines.count(), 3) << text(CError::getText(error));
         EXPECT_EQ(text(error->lines[0]), "Task quick failed.");
         EXPECT_NE(text(error->lines[1]).find("CWorkerThreadPoolTest.cpp( "), std::string::npos);
         EXPECT_EQ(text(error->lines[2]).rfind("Core/CWorkerThreadPool.cpp( ", 0), 0u) << text(error->lines[2]);
         CError::destroy(error);
-        // Opened only after the first error is back; the slow task then finishes before the
-        // scope's end, and its error, never returned, is logged once.
-        gate.open();
-    }
-    setLogConsole(previous);
+        // The opener opens the gate here, after the first error is back; the pool's destructor
+        // then waits for the slow task, whose error, never returned, is logged once.
+    }
     EXPECT_EQ(slow.runs, 1);
     EXPECT_EQ(fine.runs, 1);
-    EXPECT_EQ(console.countOf("Task slow failed."), 1);
+    EXPECT_EQ(mConsole.countOf("Task slow failed."), 1);
     // The returned error belonged to the caller and was not logged.
-    EXPECT_EQ(console.countOf("Task quick failed."), 0);
+    EXPECT_EQ(mConsole.countOf("Task quick failed."), 0);
 }
 
 TEST_F(CWorkerThreadPoolTest, ReturnedErrorIsNotReturnedOrLoggedAgain) {
-    CapturingConsole console;
-    CConsole* previous = setLogConsole(&console);
     TaskRecord failing;
     {
         CWorkerThreadPool pool;
@@ -249,8 +281,33 @@
         EXPECT_EQ(pool.wait(true), nullptr);
         EXPECT_EQ(pool.wait(false), nullptr);
     }
-    setLogConsole(previous);
-    EXPECT_EQ(console.countOf("Task once failed."), 0);
+    EXPECT_EQ(mConsole.countOf("Task once failed."), 0);
+}
+
+TEST_F(CWorkerThreadPoolTest, WaitWithoutReturningLogsEachErrorOnceAndLeavesNone) {
+    TaskRecord left, right, fine;
+    {
+        CWorkerThreadPool pool;
+        ASSERT_EQ(pool.addTask(new TestTask(left, "left")), nullptr);
+        ASSERT_EQ(pool.addTask(new TestTask(fine)), nullptr);
+        ASSERT_EQ(pool.addTask(new TestTask(right, "right")), nullptr);
+        startAll(pool);
+
+        // Null although two tasks fail: this form logs the errors instead of returning them.
+        EXPECT_EQ(pool.wait(false), nullptr);
+        // It comes back only when no worker is busy, so all three tasks have run.
+        EXPECT_EQ(left.runs, 1);
+        EXPECT_EQ(fine.runs, 1);
+        EXPECT_EQ(right.runs, 1);
+        // Both errors are in the log already, not only once the pool goes away.
+        EXPECT_EQ(mConsole.countOf("Task left failed."), 1);
+        EXPECT_EQ(mConsole.countOf("Task right failed."), 1);
+        // A logged error is not returned as well.
+        EXPECT_EQ(pool.wait(true), nullptr);
+    }
+    // The pool's destructor found nothing to log again.
+    EXPECT_EQ(mConsole.countOf("Task left failed."), 1);
+    EXPECT_EQ(mConsole.countOf("Task right failed."), 1);
 }
 
 // Makes every thread creation fail while it exists: the default stack size
@@ -300,7 +357,7 @@
         CError* error = pool.addTask(task);
         ASSERT_NE(error, nullptr);
         // Message and location from CThread.cpp, then a location from the pool.
-        ASSERT_EQ(error->lines.count(), 3);
+        ASSERT_EQ(error->lines.count(), 3) << text(CError::getText(error));
         EXPECT_EQ(text(error->lines[0]), "Error creating thread.");
         EXPECT_EQ(text(error->lines[1]).rfind("Core/CThread.cpp( ", 0), 0u);
         EXPECT_EQ(text(error->lines[2]).rfind("Core/CWorkerThreadPool.cpp( ", 0), 0u);
